The tests for `core/Data.h` leave out several helpers that the header brings in. Nothing here calls `AppendConverted`, `WidthSum`, `WideCount`, `MakeCharIndex`, `WithShifts` or `ExpandFullAscii`. A slip in one of them could give a wrong symbol, or let a bad code table through, without a failure here.

Please cover these helpers in the same table-driven style. The cases should include rejected patterns, repeated and high-byte characters, text with an embedded zero or bytes above 0x7F, and appending after an odd number of elements. Existing checks stay as they are, and the library does not change.

The opening comment says that the tests pin down the helpers in `core/Data.h` and then names them: `Rotate2D`, `Translate2D`, `Convert`, digit sums, the check digit, the module alphabet and the rectangle shifts. That header is an umbrella, and it also brings in the character index, the full-ASCII substitution and three more functions on module strings and width patterns. The list in the comment mentions none of these, so a reader gets an honest account of a partial job.

The gap matters because these helpers sit underneath the linear encoders. A wrong slot in a character index or a wrong shift character still produces a plausible string of bars, and the symbol then scans as something else or not at all. The encoder tests probably touch some of this indirectly, which still has to be checked, but a failure there would point at a whole symbol and not at the helper that is wrong.

I add cases to the existing tests instead of starting a separate file for each part of the header. The opening comment already claims the umbrella header as the subject, and the style of small tables with a streamed name or input suits these functions well. The library needs no change, because everything I want to call is already declared.

`AppendConverted` is documented as doing the same as `Convert`, appended to a string. The present loop checks `Convert` alone: "211412" must give "605351". The natural place for the new check is that same loop, because the four width patterns and their expected modules are already there. A separate test would have to copy the table.

The interesting property of appending is where the bar and space alternation starts. It has to restart on a bar for each pattern, whatever the string already holds. I therefore append behind three prefixes: the empty string, "605351" with six elements, and "6270506" with seven. An implementation that took parity from the length of the growing string would pass behind the first two and fail behind the third.

As an example, take the widths "211412" behind the prefix "6270506". The present loop never forms this combination, so it says nothing about it. With the new check the result must be "6270506605351", where the character after the prefix is '6', a bar of two modules. If parity carried over from the seven elements, that character would be '1', a space of two modules, and the comparison would fail with both the widths and the prefix in the message.

`WidthSum` has two outcomes, a sum or -1 for a digit outside "1" to "4". I pin both sides of that range: "4444" gives 16 and is valid, while '0' and '5' are the nearest digits that are rejected. I place a bad digit at the start, in the middle and at the end of a pattern, so a check that looked only at one position would be noticed. The empty pattern gives 0, which is different from a rejection.

For valid patterns there is also a cross-check, since `ModuleCount` applied to `Convert` of the same widths must give the same number. For "2331112" both routes give 13. This ties the compile-time check of the tables to the strings that the encoders really produce, and it needs just one extra comparison inside the loop. I skip it for rejected patterns, because `Convert` promises nothing about digits outside its range.

`WideCount` is stricter, because it accepts '5' or '6' at even positions and '0' or '1' at odd ones. The pattern "515060605" has wide elements at positions 1, 4 and 6, so the count is 3. The rejections cover a pattern that starts on a space, two bars in a row, a three-module bar, a three-module space and a half-height bar. Both this function and `WidthSum` exist so that tables can be verified at compile time, so I also give each a `static_assert`, which would break the build if one stopped being usable in a constant expression.

For `MakeCharIndex` I use a small local table in which 'A' appears at positions 0 and 2. The first record must win, so the expected slot is 0, and an index filled front to back without care would return 2. The last record has the key '\xC1', which is negative where `char` is signed. It is also 'A' with the top bit set, so a seven-bit lookup would confuse the two. Characters that are missing from the table, including '\0' and '\xFF', must give -1.

The expected expansions for full ASCII follow from `CodeTable_Code39Ex`. I choose the ends of each range of that table, because an entry that is missing or doubled shifts everything after it. The string "az" must become "+A+Z", and "$%/+" must become "/D/E/O/K", which shows that the shift characters are themselves escaped when they occur as data. Copying the whole table into the test would only repeat it and would catch less than it appears to.

Two inputs to `ExpandFullAscii` deserve their own rows. A zero byte is a valid code and becomes "%U", so the value is passed with an explicit length of 3, since a plain literal would stop at the zero. Bytes above 0x7F are dropped by contract, so "A\xC1z\x80" must give "A+Z". The failure message streams the row name and not the value, because some values contain control codes.

`WithShifts` replaces the four shift characters and must leave everything else alone. I pass "abcd", which are letters that no entry of the table contains, so any exchange is easy to recognise: "\x01\x1B!z" becomes "aAbAcAdZ". A loop over the 128 entries then checks that the lengths and the second characters are unchanged and that single-character entries keep their character. Passing the original shifts "$%/+" must return an equal table, which pins the order in which the shifts are read.

The remaining work is small. The new lines use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what `core/Data.h` happens to bring in. The opening comment must name the added subjects, otherwise it would become incomplete in a new way. The existing expectation in the `Convert` loop keeps its arguments and its message, so it still checks exactly what it checks now.

@@ -1,17 +1,21 @@
 /*
  * Pins down the helpers in core/Data.h with table-driven cases: Rotate2D's rounding, saturation
- * and non-finite handling, Translate2D, the width-to-module Convert, digit sums and the modulo-10
- * check digit, the module alphabet that GetBarProps and ModuleCount share, and the four rectangle
- * shifts. Each row streams its name or input into the failure message, so a failure points at one
- * row.
+ * and non-finite handling, Translate2D, the width-to-module Convert and AppendConverted, digit sums
+ * and the modulo-10 check digit, the character index of MakeCharIndex, the module alphabet that
+ * GetBarProps and ModuleCount share, the pattern checks WidthSum and WideCount, the four rectangle
+ * shifts, and the full-ASCII expansion with its exchangeable shift characters. Each row streams its
+ * name or input into the failure message, so a failure points at one row.
  */
 #include "core/Data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace VandrelTest {
 namespace {
@@ -67,8 +71,15 @@
         {"111141", "505080"},   // Code 93 start
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.widths), c.modules) << c.widths;
+        // Appending starts each pattern on a bar, also behind an odd number of elements.
+        for (const char* prefix : {"", "605351", "6270506"}) {
+            std::string modules = prefix;
+            AppendConverted(modules, c.widths);
+            EXPECT_EQ(modules, std::string(prefix) + c.modules) << c.widths << " after " << prefix;
+        }
+    }
 }
 
 // 492 gives 4+9+2 = 15 and Max32 gives 46; zero and negatives, Min32 included, give 0.
@@ -94,6 +105,25 @@
     };
     for (const auto& [digits, check] : cases)
         EXPECT_EQ(DoModule10(digits), check) << digits;
+}
+
+// 'A' repeats at position 2, where the first record must win; '\xC1' is 'A' with the top bit set
+// and negative where char is signed, yet has a slot of its own.
+TEST(MakeCharIndex, FindsTheFirstRecordOfACharacter)
+{
+    struct Record {
+        int32_t value;
+        char key;
+    };
+    static constexpr Record table[] = {{10, 'A'}, {20, 'B'}, {30, 'A'}, {40, '\xC1'}};
+    constexpr TCharIndex index = MakeCharIndex(table, [](const Record& r) { return r.key; });
+    static_assert(index('B') == 1);
+
+    const std::pair<char, int> cases[] = {
+        {'A', 0}, {'B', 1}, {'\xC1', 3}, {'C', -1}, {'a', -1}, {'\0', -1}, {'\xFF', -1},
+    };
+    for (const auto& [key, slot] : cases)
+        EXPECT_EQ(index(key), slot) << int(key);
 }
 
 // Alphabet: '0'..'3' are WHITE, '5'..'8' BLACK and 'A'..'D' BLACK_HALF, each with widths 1..4.
@@ -132,6 +162,22 @@
     }
 }
 
+TEST(WidthSum, AddsWidthsOrRejectsThePattern)
+{
+    static_assert(WidthSum("211412") == 11); // usable at compile time
+    const std::pair<const char*, int> cases[] = {
+        {"211412", 11}, {"2331112", 13}, {"111141", 9}, {"4444", 16}, {"", 0},
+        {"5111", -1},   {"2104", -1},    {"2115", -1},  {"21x1", -1},
+    };
+    for (const auto& [widths, sum] : cases) {
+        EXPECT_EQ(WidthSum(widths), sum) << widths;
+        // A valid pattern keeps its width when it becomes a module string.
+        if (sum >= 0) {
+            EXPECT_EQ(ModuleCount(Convert(widths)), sum) << widths;
+        }
+    }
+}
+
 TEST(ModuleCount, SumsElementWidths)
 {
     EXPECT_EQ(ModuleCount(""), 0);
@@ -143,6 +189,25 @@
               5); // foreign characters add nothing
 }
 
+// "515060605" is wide at positions 1, 4 and 6.
+TEST(WideCount, CountsWideElementsOrRejectsThePattern)
+{
+    static_assert(WideCount("515060605") == 3); // usable at compile time
+    const std::pair<const char*, int> cases[] = {
+        {"515060605", 3},
+        {"50505", 0},
+        {"6161", 4},
+        {"", 0},
+        {"0505", -1}, // starts on a space
+        {"5055", -1}, // two bars in a row
+        {"7050", -1}, // three-module bar
+        {"5250", -1}, // three-module space
+        {"A050", -1}, // half-height bar
+    };
+    for (const auto& [modules, wide] : cases)
+        EXPECT_EQ(WideCount(modules), wide) << modules;
+}
+
 // LeftOffSet moves a rectangle to the right and RightOffSet to the left, which
 // the names do not suggest: pin each direction down.
 TEST(RectShifts, MoveBothEdges)
@@ -175,5 +240,43 @@
     EXPECT_EQ(r.Left, 0);
 }
 
+// The rows take the ends of the ranges in CodeTable_Code39Ex.
+TEST(ExpandFullAscii, RewritesAsciiAndDropsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string_view value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"own characters", "AZ09 ", "AZ09 "},
+        {"lower case", "az", "+A+Z"},
+        {"control codes", "\x01\x1A\x1B\x1F", "$A$Z%A%E"},
+        {"shift characters as data", "$%/+", "/D/E/O/K"},
+        {"punctuation", "!:;?@[_`{\x7F", "/A/Z%F%J%V%K%O%W%P%T"},
+        {"embedded zero", std::string_view("a\0b", 3), "+A%U+B"},
+        {"bytes above 0x7F", "A\xC1z\x80", "A+Z"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFullAscii(CodeTable_Code39Ex, c.value), c.expected) << c.name;
+}
+
+TEST(WithShifts, ExchangesOnlyTheShiftCharacters)
+{
+    // "$", "%", "/" and "+" become "a", "b", "c" and "d", which the table itself does not contain.
+    constexpr TFullAsciiTable shifted = WithShifts(CodeTable_Code39Ex, "abcd");
+    EXPECT_EQ(ExpandFullAscii(shifted, "\x01\x1B!z"), "aAbAcAdZ");
+    for (std::size_t code = 0; code < shifted.size(); ++code) {
+        const TFullAsciiEntry& entry = CodeTable_Code39Ex[code];
+        EXPECT_EQ(shifted[code][0], entry[0]) << code;
+        EXPECT_EQ(shifted[code][2], entry[2]) << code;
+        if (entry[0] == 1) {
+            EXPECT_EQ(shifted[code][1], entry[1]) << code;
+        }
+    }
+    EXPECT_EQ(WithShifts(CodeTable_Code39Ex, "$%/+"), CodeTable_Code39Ex);
+}
+
 } // namespace
 } // namespace VandrelTest
